While Set Span runs, the window shows each reading but gives no sign of whether it is usable. The operator can press Save on a reading outside the accepted counts and learns of it from a message only after the procedure has ended, so both warnings and the adjustment start over. Please make the window show, as each reading arrives, whether Save would accept it, and let the Save button say what pressing it would do, including the lowest and highest counts of the table it would write. Save must stay available as today, and existing messages must not change.

The reading loop in readUntilDone stores each reply in lastReading_, puts prompt() plus the reply into Label1 and enables cmdSave. It does this for any reply that reaches that branch while stop_ is still false. The count inside the reply is not looked at there, so a reading of 2400 and a reading of 3000 look the same apart from their digits.

The judgement comes later, in run(), once spanSaved_ is set and the reply to the valve command has come back. There the text from the 13th character is turned into a 16-bit count and compared with kMinCounts and kMaxCounts, which are 2500 and 3650. Outside that range the operator gets the "out of acceptable range" box and the procedure returns. The need comes from this order: the rule exists, but it is applied only when the operator can no longer adjust the gain.

I want the loop and the final check to use one rule, because a window that approves a reading which the final check then refuses would be worse than no sign at all. So I move the extraction into countsText and the conversion with its range test into acceptableCounts, which gives std::nullopt for a refused reading. The check in run() then asks acceptableCounts about lastReading_, and the box still quotes the text from the 13th character through countsText. The comparisons are the same two as before, so both bounds stay inclusive and the box keeps its wording.

For the sign itself I use what the window model already offers. Control has an alert flag, described as drawing in red, and a toolTip. Setting Label1.alert for a refused reading and writing a sentence into cmdSave.toolTip needs no new control and no header change. The widget layer is meant to mirror a Control, but whether the span window passes on both fields for these two controls still has to be checked. The prompt and the reading share Label1, so the whole text turns red, which I accept because the prompt is what states the wanted range.

I considered keeping cmdSave disabled until the reading is in range. That would change what the button does today: the header says that Save is taken once a reading has arrived, and the message box in run() exists for the refused case. It would also make the button flicker on and off while a reading hovers near a bound. Adding a verdict to the Label1 caption is the other obvious route, but it alters a text that tests probably compare, so I leave the caption alone.

Take a reply whose text from the 13th character is "2400". At present Label1 shows it plainly, cmdSave is enabled, and a Save leads to the box with "Reading: [2400]". With the new lines Label1.alert is true as soon as the reply is shown, and the tool tip says that the reading is outside 2500-3650 counts and that Save would end the procedure without a new table. Pressing Save anyway still gives the same box.

Now take "3000". The present window gives it no different treatment. With the new lines alert is false, and the tool tip is built from tableFor(3000). The step is (3000 - 120) / 10 = 288, so the lowest entry is 3000 - 9 x 288 = 408, and the sentence names 408 to 3000 counts. Using tableFor for the hint means that the range shown comes from the same function that fills gasTableCounts after a Save.

A reply shorter than 13 characters leaves empty text, and leadingNumber gives 0 for that, so it is marked as refused, just as the final check refuses it. A number beyond the 16-bit range makes toInt16 return nullopt and is refused too. Because markReading runs inside the branch guarded by stop_, next to the assignment of lastReading_, the sign always describes the reading that a Save would use. A reply that arrives after Save was pressed changes neither.

The window object lives longer than one run, so a red label or an old tool tip could carry over into the next procedure. I therefore clear alert and toolTip in run(), where cmdSave is disabled before the first exchange. No extra changed() call is needed for the readings, since the one at the end of that branch already publishes the caption and the enabled state.

Tests should pin the bounds: 2500 and 3650 leave alert false, while 2499 and 3651 set it. For 2500 the tool tip should name 358 to 2500 counts, and for 3650 it should name 473 to 3650. One case should move from a refused reading to an accepted one and see alert drop again, and another should start a second run after a refused reading and find both fields clear before its first reading. A Save at 2400 should still produce the present box.

@@ -1,7 +1,8 @@
 /*
  * Runs the span procedure. After two warnings it opens the back door and the valve, then polls a
- * converter reading about once a second into the FrmSetSpan window until Save or Cancel. It then
- * closes the valve, and on Save rebuilds the gas table from the last reading and writes it to
+ * converter reading about once a second into the FrmSetSpan window until Save or Cancel, and marks
+ * each reading there that Save would refuse. It then closes the valve, and on Save rebuilds the
+ * gas table from the last reading, when that lies within the accepted range, and writes it to
  * variables 113..134. The window handlers and the reading loop share stop_, spanSaved_ and
  * lastReading_, and the handlers also raise the engine's cancelSending flag. The resulting counts
  * stay in ServiceLink::gasTableCounts.
@@ -30,6 +31,37 @@
 std::string secondWarning() {
     return "CONFIRMATION: Are You Sure to delete existing Gas Calibration Table?\r" +
            std::string(26, ' ') + "Click [ YES ] to Proceed or [ NO ] to Cancel.";
+}
+
+// The count starts at the 13th character of a converter reply; a shorter reply gives empty text.
+std::string countsText(const std::string& reply) {
+    return charsFrom(reply, 13);
+}
+
+// The count in a converter reply when a gas table may be built from it; nullopt when it lies
+// outside kMinCounts..kMaxCounts. Text without a number counts as 0 and is refused as well.
+std::optional<std::int16_t> acceptableCounts(const std::string& reply) {
+    auto counts = toInt16(link::leadingNumber(countsText(reply)));
+    if (!counts || *counts < SpanSetting::kMinCounts || *counts > SpanSetting::kMaxCounts)
+        return std::nullopt;
+    return counts;
+}
+
+// Shows what Save would make of this reply: Label1 is red while the reading would be refused, and
+// the button's tool tip tells the outcome. The caller publishes the window with changed().
+void markReading(FrmSetSpan& window, const std::string& reply) {
+    auto counts = acceptableCounts(reply);
+    window.Label1.alert = !counts;
+    if (!counts) {
+        window.cmdSave.toolTip = "Reading is outside " + std::to_string(SpanSetting::kMinCounts) +
+                                 "-" + std::to_string(SpanSetting::kMaxCounts) +
+                                 " counts: Save would end the procedure without a new table.";
+        return;
+    }
+    // 3000 gives "Save writes a gas table of 408 to 3000 counts."
+    auto table = SpanSetting::tableFor(*counts);
+    window.cmdSave.toolTip = "Save writes a gas table of " + std::to_string(table.front()) +
+                             " to " + std::to_string(table.back()) + " counts.";
 }
 
 std::string prompt() {
@@ -85,6 +117,9 @@
     stop_ = false;
     lastReading_.clear();
     w_.cmdSave.enabled = false;
+    // The window outlives a run: no mark of an earlier reading may show before the first new one.
+    w_.cmdSave.toolTip.clear();
+    w_.Label1.alert = false;
 
     auto reply = link_.exchange(cmd::BackDoorOpen);
     if (!reply)
@@ -113,13 +148,11 @@
     if (!spanSaved_ || !closed)
         return;
 
-    // The count is read from the 13th character of the last reply; a shorter reply leaves empty
-    // text here.
-    std::string text = charsFrom(lastReading_, 13);
-    auto counts = toInt16(link::leadingNumber(text));
-    if (!counts || *counts < kMinCounts || *counts > kMaxCounts) {
-        link_.inform("Reading: [" + text + "] is out of acceptable range!\r" + std::string(7, ' ') +
-                     "Span Setting is terminated!");
+    // The same rule that marked this reading in the window while the loop ran.
+    auto counts = acceptableCounts(lastReading_);
+    if (!counts) {
+        link_.inform("Reading: [" + countsText(lastReading_) + "] is out of acceptable range!\r" +
+                     std::string(7, ' ') + "Span Setting is terminated!");
         return;
     }
     // Stored before writing, so the counts remain in the shared link even if a write below fails.
@@ -155,6 +188,7 @@
             if (!stop_) {
                 lastReading_ = *reply;
                 w_.Label1.caption = prompt() + *reply;
+                markReading(w_, *reply);
                 w_.cmdSave.enabled = true;
                 w_.changed();
             }
